The chooser tests treat whatever modal window comes up as the chooser they expect. If a menu command opened the wrong window, most of them would work on it through an unchecked cast, which is undefined behaviour instead of a clear failure. The pause test would even pass with the two commands swapped, because it only cancels. A chooser that never opens can also go unnoticed.

Make every test here that answers a chooser fail with a readable message when the wrong window or no window opens. Keep all present checks.

The tests in this file answer a modal window from inside its own event loop. `ModalAnswer` hands the answer a plain `QWidget&`, namely whichever modal window is active, and the answer then decides what that window is. Today the answers decide by `static_cast`: two cast to `QColorDialog&` and eight cast to `FontDialog&`. Nothing confirms that the window really is of that class.

The cast is harmless while the program behaves, but a test exists for the day when it does not. Suppose "Font písma" opens the colour chooser by mistake. The answer in `untouchedFontChooserKeepsItsFont` then calls `fontList()` on an object that is no `FontDialog`, and that accessor reads a member that the object does not have. This is undefined behaviour, so the likely outcome is a crash or a confusing comparison far from the cause.

`cancelledChooserOnlyTogglesPause` has the opposite weakness. It needs no cast, because it only reads the game state and clicks "Zrušit". Its rows expect the same values for "Barva pozadí" and "Font písma", so if the two commands were swapped, all six rows would still pass. The test says something about each command without checking which chooser that command opens.

The third gap is a window that never opens. In `choosersAreBuiltOnFirstUse` each chooser is opened a second time to show that it is built only once, and the return values of those calls are ignored. If the second "Barva pozadí" opened nothing, `built<QColorDialog>()` would still return 1 and the test would pass without having exercised the second use.

The cause is the same in all three cases: each test writes its own sequence of watching for the window, casting it, clicking a button and triggering the command, and no step in that sequence asks what came up. I therefore want one helper that owns the sequence. `answerChooser<Dialog>` takes the way to open the chooser, the caption of the closing button and the work to do on the chooser. The work receives a `Dialog&` that has already been checked.

The check is a `qobject_cast`. `FontDialog` and `ColorDialog` both declare `Q_OBJECT`, so the cast tells them apart reliably, and `built` relies on the same mechanism for Qt's own dialogs. I ask for `ColorDialog` instead of `QColorDialog`, because the game window's own chooser is what these tests are about. `currentColor()` and `setCurrentColor()` are inherited, so the answers use them as before.

Another way would be to keep the separate answers and put a `QVERIFY` after each cast. That repeats the check ten times, and a bare `return` from the answer would leave the modal window open with its event loop still running, so the test would hang. The helper closes an unexpected window before it returns, which lets `open()` come back. It then reports the failure outside the modal loop.

Take "Font písma" opening the colour chooser as an example. Under the present code, `answerFontColour` calls `colourBox()` on the wrong object. Under the new code the cast yields a null pointer, the window is closed, and the test fails with "ColorDialog opened instead of FontDialog". If nothing opens at all, the name keeps its starting value and the message reads "no window opened instead of FontDialog".

`QVERIFY2` inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the failure is already recorded and `clickButton` reports a missing button in the same way. `answerColour` then returns an invalid `QColor` and `answerFontColour` an empty string, so a later comparison may add a second message, but it cannot hide the first one.

The pause test needs slightly different treatment, because one body serves both commands and the class is known only from the data row. I give the rows a `chooser` column holding "ColorDialog" or "FontDialog". The body goes through `answerChooser<QDialog>`, which accepts either chooser, and asks `inherits()` for the class named in the row. With swapped commands, the row "Barva pozadí, running" now fails with "Barva pozadí opens no ColorDialog", whereas today it passes.

The timing inside that test must not move. The game state is still read first, the wait of up to 300 ms for a rotation tick follows, and only then is "Zrušit" clicked, since the helper clicks the button after the work has finished. All the comparisons of pause, timers, tiles, background and font stay, with the same expected values.

`colourChooserOpensAtLastConfirmedColour` spells out in its loop exactly what `answerColour` does: it reads the colour shown, sets the picked one and clicks the given button. It can simply call that function. For the first visit this still means black at opening and green as the background afterwards. The comment above `answerColour` says that it confirms the chooser, which is wrong when the button is "Zrušit", so I correct it along the way.

Most tests open a chooser through the game menu, and several wrap the same trigger in a local lambda. Since the helper needs something callable, I want two small functions, `openColourFromMenu` and `openFontFromMenu`, next to the two command captions. The settings window test already uses those names for local lambdas, so its calls read the same afterwards. Its lambdas for `Button2` and `Button3` stay local, because no other test here probably needs them.

No header has to change, because `Unit1.h` already brings in both dialog classes, and `FontDialog.h` brings in `QDialog`. With the program as it stands, the two commands open the choosers that the tests already operate, so the stricter tests should pass. What they now pin down in addition is that every answered window is of the expected class and that every expected window actually comes up.

@@ -62,17 +62,38 @@
     return count;
 }
 
-// Confirms the colour chooser at `colour`, and returns the colour it opened at.
+// Opens a chooser by `open`, lets `answer` work on it and closes it by `button`. A modal window that is no
+// `Dialog` is closed unanswered; that, or no window at all, fails the test.
+template <typename Dialog>
+void answerChooser(const std::function<void()>& open, const QString& button,
+                   const std::function<void(Dialog&)>& answer)
+{
+    QString opened = QStringLiteral("no window");
+    bool answered = false;
+    const ModalAnswer pick([&](QWidget& window) {
+        opened = QString::fromLatin1(window.metaObject()->className());
+        auto* chooser = qobject_cast<Dialog*>(&window);
+        if (!chooser) {
+            window.close();
+            return;
+        }
+        answered = true;
+        answer(*chooser);
+        clickButton(*chooser, button);
+    });
+    open();
+    const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+    QVERIFY2(answered, qPrintable(QStringLiteral("%1 opened instead of %2").arg(opened, expected)));
+}
+
+// Sets the colour chooser to `colour` and closes it by `button`; returns the colour it opened at.
 QColor answerColour(const std::function<void()>& open, const QColor& colour, const QString& button)
 {
     QColor shown;
-    const ModalAnswer pick([&](QWidget& window) {
-        auto& chooser = static_cast<QColorDialog&>(window);
+    answerChooser<ColorDialog>(open, button, [&](ColorDialog& chooser) {
         shown = chooser.currentColor();
         chooser.setCurrentColor(colour);
-        clickButton(chooser, button);
-    });
-    open();
+    });
     return shown;
 }
 
@@ -80,13 +101,10 @@
 QString answerFontColour(const std::function<void()>& open, const QString& colour, const QString& button)
 {
     QString shown;
-    const ModalAnswer pick([&](QWidget& window) {
-        auto& chooser = static_cast<FontDialog&>(window);
+    answerChooser<FontDialog>(open, button, [&](FontDialog& chooser) {
         shown = chooser.colourBox()->currentText();
         chooser.colourBox()->setCurrentIndex(chooser.colourBox()->findText(colour));
-        clickButton(chooser, button);
-    });
-    open();
+    });
     return shown;
 }
 
@@ -123,6 +141,10 @@
 
 const QString ColourCommand = QStringLiteral("Barva pozadí");
 const QString FontCommand = QStringLiteral("Font písma");
+
+// The two commands as the player gives them in the game menu.
+void openColourFromMenu() { menuCommand(ColourCommand)->trigger(); }
+void openFontFromMenu() { menuCommand(FontCommand)->trigger(); }
 
 }  // namespace
 
@@ -163,19 +185,29 @@
     QTest::addColumn<bool>("pausedAfter");
     QTest::addColumn<int>("enabledAfter");
     QTest::addColumn<int>("visibleAfter");
-
-    for (const QString& command : {ColourCommand, FontCommand}) {
+    QTest::addColumn<QByteArray>("chooser");
+
+    const std::pair<QString, QByteArray> choosers[] = {
+        {ColourCommand, "ColorDialog"},
+        {FontCommand, "FontDialog"},
+    };
+    for (const auto& [command, chooser] : choosers) {
         const QByteArray name = command.toUtf8();
-        QTest::newRow((name + ", running").constData()) << command << "running" << true << false << 0 << false << 1 << 36;
-        QTest::newRow((name + ", paused").constData()) << command << "paused" << false << true << 1 << true << 0 << 36;
-        QTest::newRow((name + ", uncovered").constData()) << command << "uncovered" << true << false << 0 << false << 0 << 0;
+        QTest::newRow((name + ", running").constData())
+            << command << "running" << true << false << 0 << false << 1 << 36 << chooser;
+        QTest::newRow((name + ", paused").constData())
+            << command << "paused" << false << true << 1 << true << 0 << 36 << chooser;
+        QTest::newRow((name + ", uncovered").constData())
+            << command << "uncovered" << true << false << 0 << false << 0 << 0 << chooser;
     }
 }
 
-// Each chooser pauses the game while it is open and toggles the pause back after; cancelling changes no more.
+// Each command opens its own chooser, which pauses the game while it is open and toggles the pause back after;
+// cancelling changes no more.
 void ChooserTest::cancelledChooserOnlyTogglesPause()
 {
     QFETCH(QString, command);
+    QFETCH(QByteArray, chooser);
     QFETCH(QString, before);
     QFETCH(bool, pausedWhileOpen);
     QFETCH(bool, ticksWhileOpen);
@@ -196,12 +228,15 @@
 
     GameState whileOpen{};
     bool tickedWhileOpen = false;
-    const ModalAnswer watchThenCancel([&](QWidget& chooser) {
+    bool rightChooser = false;
+    const auto runCommand = [&] { menuCommand(command)->trigger(); };
+    answerChooser<QDialog>(runCommand, QStringLiteral("Zrušit"), [&](QDialog& window) {
+        rightChooser = window.inherits(chooser.constData());
         whileOpen = gameState();
         tickedWhileOpen = rotationTicks.wait(300);
-        clickButton(chooser, QStringLiteral("Zrušit"));
-    });
-    menuCommand(command)->trigger();
+    });
+
+    QVERIFY2(rightChooser, qPrintable(QStringLiteral("%1 opens no %2").arg(command, QString::fromLatin1(chooser))));
 
     QCOMPARE(whileOpen.paused, pausedWhileOpen);
     QCOMPARE(whileOpen.timersOn, !pausedWhileOpen);
@@ -232,14 +267,7 @@
         {red, QStringLiteral("Zrušit"), green, green},
     };
     for (const auto& visit : visits) {
-        QColor shown;
-        const ModalAnswer pickColour([&](QWidget& window) {
-            auto& chooser = static_cast<QColorDialog&>(window);
-            shown = chooser.currentColor();
-            chooser.setCurrentColor(visit.picked);
-            clickButton(chooser, visit.button);
-        });
-        menuCommand(ColourCommand)->trigger();
+        const QColor shown = answerColour(openColourFromMenu, visit.picked, visit.button);
         QCOMPARE(shown, visit.shownAtOpen);
         QCOMPARE(Form1->backgroundColour(), visit.backgroundAfter);
     }
@@ -253,17 +281,14 @@
     QVERIFY(Form1->tileButton(1)->isHidden());
     Form1->Pauza1Click();
 
-    const ModalAnswer chooseGreekBoldItalic([](QWidget& window) {
-        auto& chooser = static_cast<FontDialog&>(window);
+    answerChooser<FontDialog>(openFontFromMenu, QStringLiteral("OK"), [](FontDialog& chooser) {
         chooseScript(chooser, QFontDatabase::Greek);
         const QList<QListView*> lists = fontLists(chooser);
         choose(lists[0], QStringLiteral("Liberation Serif"));
         choose(lists[1], QStringLiteral("Tučná kurzíva"));
         choose(lists[2], QStringLiteral("20"));
         chooser.colourBox()->setCurrentIndex(chooser.colourBox()->findText(QStringLiteral("Červená")));
-        clickButton(chooser, QStringLiteral("OK"));
-    });
-    menuCommand(FontCommand)->trigger();
+    });
 
     const GameState after = gameState();
     QVERIFY(after.paused);
@@ -285,14 +310,11 @@
     QString familyShown;
     QString colourShown;
     int scriptShown = -1;
-    const ModalAnswer readAndCancel([&](QWidget& window) {
-        auto& chooser = static_cast<FontDialog&>(window);
+    answerChooser<FontDialog>(openFontFromMenu, QStringLiteral("Zrušit"), [&](FontDialog& chooser) {
         familyShown = fontLists(chooser)[0]->currentIndex().data().toString();
         colourShown = chooser.colourBox()->currentText();
         scriptShown = chooser.scriptBox()->currentIndex();
-        clickButton(chooser, QStringLiteral("Zrušit"));
-    });
-    menuCommand(FontCommand)->trigger();
+    });
     QCOMPARE(familyShown, QStringLiteral("Liberation Serif"));
     QCOMPARE(colourShown, QStringLiteral("Červená"));
     QCOMPARE(scriptShown, int(QFontDatabase::Greek));
@@ -304,12 +326,9 @@
 {
     const QFont designed = designFont(MsSansSerif, 13);
     QFont listedAtOpen;
-    const ModalAnswer confirmDesigned([&](QWidget& window) {
-        auto& chooser = static_cast<FontDialog&>(window);
+    answerChooser<FontDialog>(openFontFromMenu, QStringLiteral("OK"), [&](FontDialog& chooser) {
         listedAtOpen = chooser.fontList()->currentFont();
-        clickButton(chooser, QStringLiteral("OK"));
-    });
-    menuCommand(FontCommand)->trigger();
+    });
 
     QCOMPARE(listedAtOpen.styleName(), QFontInfo(designed).styleName());
     for (int index = 1; index <= game::TileCount; ++index) {
@@ -323,12 +342,9 @@
         QCOMPARE(scriptOf(*tile), QFontDatabase::Any);
     }
 
-    const ModalAnswer resizeTo12([](QWidget& window) {
-        auto& chooser = static_cast<FontDialog&>(window);
+    answerChooser<FontDialog>(openFontFromMenu, QStringLiteral("OK"), [](FontDialog& chooser) {
         choose(fontLists(chooser)[2], QStringLiteral("12"));
-        clickButton(chooser, QStringLiteral("OK"));
-    });
-    menuCommand(FontCommand)->trigger();
+    });
 
     const QFont resized = Form1->tileButton(36)->font();
     QCOMPARE(resized.family(), QFontInfo(designed).family());
@@ -343,15 +359,13 @@
     QCOMPARE(built<QColorDialog>(), 0);
     QCOMPARE(built<QFontDialog>(), 0);
 
-    const auto openColour = [] { menuCommand(ColourCommand)->trigger(); };
-    answerColour(openColour, Qt::green, QStringLiteral("Zrušit"));
+    answerColour(openColourFromMenu, Qt::green, QStringLiteral("Zrušit"));
     QCOMPARE(built<QColorDialog>(), 1);
     QCOMPARE(built<QFontDialog>(), 0);
 
-    const auto openFont = [] { menuCommand(FontCommand)->trigger(); };
-    answerFontColour(openFont, QStringLiteral("Modrá"), QStringLiteral("Zrušit"));
-    answerColour(openColour, Qt::green, QStringLiteral("Zrušit"));
-    answerFontColour(openFont, QStringLiteral("Modrá"), QStringLiteral("Zrušit"));
+    answerFontColour(openFontFromMenu, QStringLiteral("Modrá"), QStringLiteral("Zrušit"));
+    answerColour(openColourFromMenu, Qt::green, QStringLiteral("Zrušit"));
+    answerFontColour(openFontFromMenu, QStringLiteral("Modrá"), QStringLiteral("Zrušit"));
     QCOMPARE(built<QColorDialog>(), 1);
     QCOMPARE(built<QFontDialog>(), 1);
 }
@@ -361,13 +375,11 @@
 void ChooserTest::settingsWindowOpensTheSameChoosers()
 {
     const QColor green(0, 85, 0);
-    const auto openColourFromMenu = [] { menuCommand(ColourCommand)->trigger(); };
     const auto openColourFromSettings = [] { Form3->Button2->click(); };
     answerColour(openColourFromMenu, green, QStringLiteral("OK"));
     QCOMPARE(answerColour(openColourFromSettings, Qt::red, QStringLiteral("Zrušit")), green);
 
     const auto openFontFromSettings = [] { Form3->Button3->click(); };
-    const auto openFontFromMenu = [] { menuCommand(FontCommand)->trigger(); };
     answerFontColour(openFontFromSettings, QStringLiteral("Červená"), QStringLiteral("OK"));
     QCOMPARE(answerFontColour(openFontFromMenu, QStringLiteral("Modrá"), QStringLiteral("Zrušit")),
              QStringLiteral("Červená"));
@@ -383,7 +395,7 @@
     for (const int index : tiles)
         before.append(tileAsShown(index));
 
-    answerColour([] { menuCommand(ColourCommand)->trigger(); }, Qt::yellow, QStringLiteral("OK"));
+    answerColour(openColourFromMenu, Qt::yellow, QStringLiteral("OK"));
 
     const QImage client = Form1->client()->grab().toImage();
     QCOMPARE(client.pixelColor(10, 10), QColor(Qt::yellow));
@@ -458,15 +470,12 @@
     QVERIFY(!expected.isEmpty());
 
     QStringList shown;
-    const ModalAnswer readStyles([&](QWidget& window) {
-        auto& chooser = static_cast<FontDialog&>(window);
+    answerChooser<FontDialog>(openFontFromMenu, QStringLiteral("Zrušit"), [&](FontDialog& chooser) {
         choose(fontLists(chooser)[0], family);
         const QAbstractItemModel* styles = fontLists(chooser)[1]->model();
         for (int row = 0; row < styles->rowCount(); ++row)
             shown.append(styles->index(row, 0).data().toString());
-        clickButton(chooser, QStringLiteral("Zrušit"));
-    });
-    menuCommand(FontCommand)->trigger();
+    });
     QCOMPARE(shown, expected);
 }
 
@@ -499,17 +508,14 @@
     QFETCH(bool, italic);
 
     QString lineShown;
-    const ModalAnswer chooseStyle([&](QWidget& window) {
-        auto& chooser = static_cast<FontDialog&>(window);
+    answerChooser<FontDialog>(openFontFromMenu, QStringLiteral("OK"), [&](FontDialog& chooser) {
         const QList<QListView*> lists = fontLists(chooser);
         choose(lists[0], family);
         choose(lists[1], czech);
         choose(lists[2], QStringLiteral("20"));
         if (const QLineEdit* line = styleLine(chooser))
             lineShown = line->text();
-        clickButton(chooser, QStringLiteral("OK"));
-    });
-    menuCommand(FontCommand)->trigger();
+    });
 
     QCOMPARE(lineShown, czech);
     const QFont chosen = Form1->tileButton(1)->font();
@@ -528,14 +534,11 @@
 void ChooserTest::enterPressesNoButtonOfItsOwn()
 {
     bool openAfterEnter = false;
-    const ModalAnswer pressEnter([&](QWidget& window) {
-        auto& chooser = static_cast<FontDialog&>(window);
+    answerChooser<FontDialog>(openFontFromMenu, QStringLiteral("Zrušit"), [&](FontDialog& chooser) {
         chooser.colourBox()->setFocus();
         QTest::keyClick(chooser.colourBox(), Qt::Key_Return);
         openAfterEnter = chooser.isVisible();
-        clickButton(chooser, QStringLiteral("Zrušit"));
-    });
-    menuCommand(FontCommand)->trigger();
+    });
     QVERIFY(openAfterEnter);
 }
 
